The match menu, open during a pause or on the result screen, answers only to the UP, DOWN and NEXT bindings and the stick. A player who binds other keys loses the arrow keys and Enter there, and a pad's first hat does nothing unless it is bound. Let the keyboard arrows, Home, End and Enter work the menu, with Home and End jumping to its top and bottom item, and let the first hat of a pad that a player uses move the cursor. Keys or buttons bound to UP, DOWN or NEXT must keep their present menu meaning.

The open menu moves its cursor on `is(UP)` and `is(DOWN)` and picks an item on `is(NEXT)`. All three go through the players' bindings, so a key that nobody bound to one of those actions has no effect on the menu. The stick is the one exception: it moves the cursor by `lY` beyond `STICK_MENU_THRESHOLD`, without any binding. Nothing comparable exists for the keyboard or for a pad's hat.

With the default settings this is hardly noticeable, because player 2's defaults are codes 38, 40 and 13, which are the Up arrow, the Down arrow and Enter. It shows as soon as player 2 chooses other keys. The pad is worse off: its default buttons are 0 to 4, while the first hat reports buttons 65 to 68. The input header already describes those hat buttons as a pad's arrows on the list screens, so the match menu is the odd one out.

Take a concrete case. Player 1 keeps W, S and Space, player 2 binds UP, DOWN and NEXT to I, K and O, and the match is paused with `menuItem` at 0. The last accepted key move was at clock 1000 and the clock now reads 5000. The Up arrow arrives as 38. Under the present lines `is(UP)` is false, so the cursor stays at 0 and no sound plays. With the new lines 38 maps to an upward move, 4000 ms pass the guard, and `menuItem` becomes 1.

The pad case is similar. A player's pad has its default buttons, `menuItem` is 2 (Continue), and the hat is pressed down, which arrives as 67. None of the bindings equals 67, so nothing happens today. With the new lines 67 is `HAT_DOWN`, and the cursor goes to 1 if at least 300 ms have passed since the last accepted key or button move.

I put the fixed meanings into `FixedMenuMove`, which takes the code and whether it came from a joystick. The device has to be part of the question because the two numberings overlap: 65 is the A key on a keyboard and `HAT_UP` on a pad, and 38 is the Up arrow on a keyboard but could be an ordinary button on a large pad. A single table indexed by code alone would give one of them the wrong meaning.

Bindings win over the fixed meanings. Suppose a player has bound NEXT to the Up arrow. If both meanings applied, one press would move the cursor and then choose the item it had just reached, which is the worst possible result in a menu that can end the match. So the fixed meaning is considered only when `is(UP)`, `is(DOWN)` and `is(NEXT)` are all false. In that example the arrow still chooses and does not move.

I check only those three actions, not LEFT and RIGHT. The menu code has no use for LEFT or RIGHT, so a key bound to one of them does nothing there and cannot conflict. An arrow bound to LEFT therefore still gets its fixed meaning while the menu is open. The fixed meanings are looked up inside the `menuOpen` block, so they do not reach steering or the skip-ahead handling that follows it.

A joystick that belongs to neither player should stay out of the menu. `PlayerOfJoystick` returns -1 for such a device, and `joyPlayer` carries that value, so I require `joyPlayer >= 0` before a hat press gets its fixed meaning. This matches the stick, whose handler returns early when `player` is below 0. I give the pad no fixed button for choosing: button numbers differ between pads, and the NEXT button is already there for it.

Home and End suit the direction of the menu. Moving up raises `menuItem`, so the top item is `menuLimit` and the bottom one is 0. Home therefore goes to Continue in the pause menu and to Retry in the result menu. From 0 in the pause menu, reaching Continue takes two accepted moves today, at least 300 ms apart; Home needs one.

Four ways to move by key and two by stick would repeat the guard, the bounds test and the sound six times. A local lambda, `moveCursor`, takes the target item and the guard's time instead. It stays local because it needs `menuLimit` and the match's own members, and because a new member function would have to be declared in the class header. The stick passes `axisRepeatTime` and the keys pass `keyRepeatTime`, so the two guards remain separate.

The order inside the lambda matters. The present conditions call `PassRepeatGuard` before they test the bound, so a press at the end of the menu takes the guard although the cursor does not move. I keep that order. I also refuse a target outside 0 to `menuLimit` rather than clamping it. If `menuItem` were still 2 while the limit is 1, an upward press does nothing today, and clamping would turn it into a move down to 1.

One key can be UP for one player and DOWN for the other. Today the upward test takes the guard first and the downward test is then refused, because the elapsed time is 0. The new lines keep the two tests in the same sequence with the same guard, so the result is unchanged. Home and End share `keyRepeatTime` as well, which means that a Home press within 300 ms of an accepted arrow press is ignored like any other quick repeat.

There is one consequence for recorded input. A replay feeds stored messages through the same handler, so a recording in which an unbound arrow, Home, End, Enter or hat press fell into an open menu can now play out differently, for example when Enter chose nothing at the time. The messages themselves and their format do not change. Two machines in an online match probably need the same build for the same reason, and that should be checked before release.

Tests should pause a match with the arrows unbound and pin that Up moves the cursor by one, that Home and End reach 2 and 0, and that Enter chooses. A hat press should move the cursor for an owned pad and do nothing for an unowned one. The precedence case deserves its own test: with NEXT bound to the Up arrow, a press chooses the item where the cursor stood. A last test should pin that a press at the top still takes the 300 ms guard.

@@ -5,7 +5,8 @@
  * drops at frame 300, end sequence, then control and rules while both fills stay under 80, and
  * finally the physics step and clean-up. HandleMessage turns key, mouse and stick messages into
  * menu moves, pause, quit, retry and skip-ahead, and keeps its repeat-guard times in the shared
- * MatchContext.
+ * MatchContext. In the open menu the arrow keys, Home, End, Enter and the first hat of a player's
+ * pad work besides the players' bindings.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,10 @@
 constexpr std::uint32_t REPEAT_GUARD_MS = 300;
 constexpr std::int32_t STICK_MENU_THRESHOLD = 200;
 
+// What a key or button with a fixed meaning asks of the open menu. Item 0 is the bottom one, so
+// moving up raises menuItem.
+enum class MenuMove { None, Up, Down, Top, Bottom, Choose };
+
 // Takes the repeat guard: true when 300 ms passed since the last accepted move.
 bool PassRepeatGuard(std::uint32_t& lastTime, std::uint32_t now)
 {
@@ -45,6 +50,37 @@
 {
     return key == static_cast<WPARAM>(settings.keyCode[0][action]) ||
            key == static_cast<WPARAM>(settings.keyCode[1][action]);
+}
+
+// The fixed meaning of a key or button in the open menu, for those the players have not bound to a
+// menu action. Key codes and button numbers overlap, so the device decides first. Example: 65 is
+// the A key on a keyboard and HAT_UP on a pad.
+MenuMove FixedMenuMove(WPARAM key, bool fromJoystick)
+{
+    if (fromJoystick) {
+        switch (key) {
+        case HAT_UP:
+            return MenuMove::Up;
+        case HAT_DOWN:
+            return MenuMove::Down;
+        default:
+            return MenuMove::None;
+        }
+    }
+    switch (key) {
+    case VK_UP:
+        return MenuMove::Up;
+    case VK_DOWN:
+        return MenuMove::Down;
+    case VK_HOME:
+        return MenuMove::Top;
+    case VK_END:
+        return MenuMove::Bottom;
+    case VK_RETURN:
+        return MenuMove::Choose;
+    default:
+        return MenuMove::None;
+    }
 }
 
 }  // namespace
@@ -137,6 +173,16 @@
     // items up to Continue, the result menu up to Retry.
     const bool menuOpen = paused || (resultShown && (fill[0] >= LOSING_FILL || fill[1] >= LOSING_FILL));
     const std::int32_t menuLimit = paused ? Continue : Retry;
+    // Puts the menu cursor on an item, with a sound. A target beyond either end leaves the cursor
+    // where it is, but the press has taken the repeat guard all the same.
+    auto moveCursor = [&](std::int32_t target, std::uint32_t& lastTime) {
+        if (!PassRepeatGuard(lastTime, clock))
+            return;
+        if (target < 0 || target > menuLimit || target == menuItem)
+            return;
+        menuItem = target;
+        PlaySound(false, selectSound);
+    };
 
     if (message == WM_KEYDOWN) {
         // In Demo any key starts the quit, once, and does nothing else.
@@ -158,18 +204,26 @@
         };
 
         if (menuOpen) {
-            // Up and down share one repeat time, so one message moves the cursor at most once per
-            // 300 ms.
-            if (is(UP) && PassRepeatGuard(context.keyRepeatTime, clock) && menuItem < menuLimit) {
-                menuItem += 1;
-                PlaySound(false, selectSound);
-            }
-            if (is(DOWN) && PassRepeatGuard(context.keyRepeatTime, clock) && menuItem > 0) {
-                menuItem -= 1;
-                PlaySound(false, selectSound);
-            }
-            // NEXT picks the item and consumes the message, so it does not also skip ahead.
-            if (is(NEXT)) {
+            // A binding to a menu action wins over the fixed meaning: with NEXT on the Up arrow,
+            // that arrow chooses and does not move. A pad that no player uses has no say here.
+            const bool bound = is(UP) || is(DOWN) || is(NEXT);
+            const bool ownedDevice = !fromJoystick || joyPlayer >= 0;
+            const MenuMove fixed =
+                !bound && ownedDevice ? FixedMenuMove(wParam, fromJoystick) : MenuMove::None;
+
+            // All key and button moves share one repeat time, so the cursor moves at most once per
+            // 300 ms, also when one key is UP for one player and DOWN for the other.
+            if (is(UP) || fixed == MenuMove::Up)
+                moveCursor(menuItem + 1, context.keyRepeatTime);
+            if (is(DOWN) || fixed == MenuMove::Down)
+                moveCursor(menuItem - 1, context.keyRepeatTime);
+            if (fixed == MenuMove::Top)
+                moveCursor(menuLimit, context.keyRepeatTime);
+            if (fixed == MenuMove::Bottom)
+                moveCursor(0, context.keyRepeatTime);
+            // NEXT or Enter picks the item and consumes the message, so it does not also skip
+            // ahead.
+            if (is(NEXT) || fixed == MenuMove::Choose) {
                 ChooseMenuItem();
                 return 0;
             }
@@ -216,14 +270,10 @@
         if (menuOpen) {
             // Stick down (lY above 200) moves the cursor down like the DOWN key. The stick has its
             // own repeat time, separate from the keys.
-            if (state.lY > STICK_MENU_THRESHOLD && PassRepeatGuard(context.axisRepeatTime, clock) && menuItem > 0) {
-                menuItem -= 1;
-                PlaySound(false, selectSound);
-            }
-            if (state.lY < -STICK_MENU_THRESHOLD && PassRepeatGuard(context.axisRepeatTime, clock) && menuItem < menuLimit) {
-                menuItem += 1;
-                PlaySound(false, selectSound);
-            }
+            if (state.lY > STICK_MENU_THRESHOLD)
+                moveCursor(menuItem - 1, context.axisRepeatTime);
+            if (state.lY < -STICK_MENU_THRESHOLD)
+                moveCursor(menuItem + 1, context.axisRepeatTime);
         }
         // The stick steers the held piece whether or not the menu is open.
         SteerByStick(static_cast<int>(wParam), state);
